The survey table gives no sign that a station failed a quality check. A station whose Gt, Bt or Dip is out of range, or whose short collar correction did not converge, looks like a good one, so its direction gets trusted.

Show the inclination and azimuth cells that a failed check puts in doubt in the warning color, ahead of the decoded, interpolated and tie-in colors. Stations without the Valid flag stay gray. The tool tip of a doubtful cell, gray ones included, should name the failed checks with the measured value where there is one. Comment tool tips stay as they are.

A station's flag word carries four quality bits under `SurveyFlag::QualityMask`: `GtotalOutOfRange`, `BtotalOutOfRange`, `DipOutOfRange` and `ShortCollarNotConverged`. The table uses none of them when it chooses a color or a tool tip. `foreground` looks at Valid, Decoded, Interpolated and TieIn, and `ToolTipRole` answers only for the Comment column. The program therefore knows that a direction is suspect, but the person reading the row does not.

Take a station on a light theme with the flags Valid, Decoded and `GtotalOutOfRange`. Today `foreground` skips the first test because Valid is set, matches Decoded and returns 0x1976D2 for every cell of the row. That is the same blue as for a decoded station with a perfect gravity reading. The tool tip on its Inc cell is an empty `QVariant`, so hovering over the cell does not help either.

The simplest remedy would be to color the whole row whenever any quality bit is set. I decide against it, because the four checks do not concern the same numbers. MD, the date and the comment do not depend on the sensors being in range, and a bad magnetic reading says nothing about the inclination. A mark on the whole row would hide which number to distrust, and it would also remove the decoded or tie-in color that tells where the station came from.

So the decision has to be made per cell, from the station and the column's parameter id together. The total gravity check concerns Inc and the azimuths, since an azimuth computed from sensors needs the tool's orientation as well. The total field and dip checks concern only the azimuths. The short collar check concerns the azimuths that depend on the correction, but not AZraw, which I take to be the azimuth before it. That reading fits AZa-r being the difference between AZabs and AZraw.

AZa-r needs one more condition. That column has a value only for a ShortCollar station and shows the null text otherwise. Warning about a difference that was never computed would put a colored "---" in the row of an ordinary station, so `failedChecks` returns 0 for AZa-r unless the ShortCollar flag is set.

For Inc and the other three azimuths I do not require the value to be present. If a correction that did not converge leaves an azimuth absent, the failed check is probably the reason for the gap. That is exactly when the tool tip is most useful, so those cells keep the warning even when they show the null text.

The position columns stay out of this on purpose. TVD, North, East and VSect accumulate along the path, so one doubtful direction affects later stations too. Marking them only in the failing row would suggest that the rows below are unaffected. The mark belongs on the measured direction, where the doubt starts.

The order of the color tests matters. A missing Valid flag should still win, because gray says that the station is not to be relied on at all, which is stronger than a doubt about one number. The quality test comes right after it and before Decoded, Interpolated and TieIn. If it came after Decoded, a decoded station would never show the warning, and decoded stations are probably the ones where a bad reading matters most. The origin of the station can still be read from the other cells of the row.

For the color itself, the theme header already declares `warningColor`, which takes whether the background is dark. Using it keeps the table consistent with other warnings and avoids another pair of literals to tune. `foreground` now needs the station and the id instead of the bare flags, and its one call in `cellData` has both at hand. A local `flags` keeps the remaining tests as they are.

Color alone does not explain anything, so the tool tip carries the reason. It starts with the column's title and then has one line for each failed check that concerns the cell. For the three range checks, the line gives the short name and the measured value, formatted by `valueToText` with the decimals from `surveyParamDecimals`. `valueToText` returns an empty string for an absent or non-finite value, and in that case the line says only that the value is out of range, without a dangling colon. I leave out the expected values, because a station does not carry them.

With this in place, the decoded station from before gets `warningColor(false)` in its Inc cell, and the tool tip there reads "Inc is in doubt:" followed by "Gt is out of range: " and the measured Gt. Its AZwrk cell is marked in the same way, while its TVD cell keeps 0x1976D2 and has no tool tip. For a station with only Valid and `BtotalOutOfRange`, Inc keeps the view's default color, and AZwrk changes from the default color to the warning color with a line about Bt.

An invalid station with a failed check is the one case where color and tool tip part ways. Its cells stay gray, but hovering over a doubtful one still names the check, because the tool tip does not test Valid. I think that is right, since someone looking at a gray row wants to know what is wrong with it. The Comment column is answered first in the `ToolTipRole` branch, so its tool tip still holds the whole comment and nothing else.

The model for interpolated data derives from this class and passes its own station through `cellData`, so it follows the same rules. An interpolated station is written with the flags Valid and Interpolated, so it has no quality bits and should look as it does now. No signature in the header changes, as the new helpers are free functions in the anonymous namespace. The opening comment and the comment above `foreground` have to describe the new behavior, because the old list of priorities would otherwise be wrong.

A test should pin down the mapping from check to column: a gravity failure marks Inc and AZwrk, a field or dip failure leaves Inc alone, and a convergence failure leaves AZraw alone. It should also check that AZa-r is unmarked without ShortCollar, that Decoded loses to the warning in a doubtful cell but not in TVD, and that a station without Valid stays gray with a tool tip. Finally, a range failure with an absent value should produce the shorter line, and a station with no quality bits should have an empty tool tip outside the Comment column.

@@ -5,6 +5,9 @@
  * the null text. The column list is built in the constructor and rebuilt inside a model reset when
  * azimuth details are toggled. The track's dataChanged signal resets the whole model rather than
  * reporting single cells.
+ *
+ * A failed quality check of a station shows in the inclination and azimuth cells it puts in doubt:
+ * they take the warning color, unless the station is not valid, and their tool tips name the check.
  */
 #include "wellpath/gui/wpSurveyTableModel.h"
 
@@ -15,6 +18,7 @@
 
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 
 using namespace SurveyParam;
 
@@ -29,6 +33,30 @@
 bool isPositionId(int id)
 {
     return id == TVD || id == North || id == East || id == DLS || id == VSect;
+}
+
+// The quality bits of the failed checks that put the value in column id in doubt; 0 when none does.
+// The inclination rests on gravity alone, the azimuths on gravity and the magnetic field. The
+// position columns are left out: a doubtful direction reaches the stations below as well, so a mark
+// in this row alone would mislead.
+uint32_t failedChecks(const SurveyStation& station, int id)
+{
+    const uint32_t failed = station.flags & SurveyFlag::QualityMask;
+    switch (id) {
+    case Inc:
+        return failed & SurveyFlag::GtotalOutOfRange;
+    case AZraw:
+        // The raw azimuth is the one before the short collar correction.
+        return failed & ~uint32_t(SurveyFlag::ShortCollarNotConverged);
+    case AZwrk:
+    case AZabs:
+        return failed;
+    case AZa_r:
+        // Without the ShortCollar flag the cell never has a value to doubt.
+        return (station.flags & SurveyFlag::ShortCollar) ? failed : 0u;
+    default:
+        return 0;
+    }
 }
 
 // Built once on the first call and shared by every cell, so a FontRole request returns a reference
@@ -54,15 +82,20 @@
     return font;
 }
 
-// The first matching test picks the color: a missing Valid flag wins over Decoded, then
-// Interpolated, then TieIn. For example, Valid|Interpolated|TieIn gives the interpolated color.
+// The first matching test picks the color: a missing Valid flag wins over a failed quality check
+// that concerns the column, then Decoded, then Interpolated, then TieIn. For example,
+// Valid|Interpolated|TieIn gives the interpolated color, and Valid|Decoded|GtotalOutOfRange gives
+// the warning color in the Inc column but the decoded color in the TVD column.
 // Each color has one variant for a dark theme and one for a light theme; an empty QVariant leaves
 // the view's default color.
-QVariant foreground(uint32_t flags)
-{
+QVariant foreground(const SurveyStation& station, int id)
+{
+    const uint32_t flags = station.flags;
     const bool dark = isDarkTheme().dark;
     if (!(flags & SurveyFlag::Valid))
         return QColor(dark ? 0x888888 : 0x9E9E9E);
+    if (failedChecks(station, id))
+        return warningColor(dark);
     if (flags & SurveyFlag::Decoded)
         return QColor(dark ? 0x64B5F6 : 0x1976D2);
     if (flags & SurveyFlag::Interpolated)
@@ -108,6 +141,38 @@
     return station.comment;
 }
 
+// One tool tip line for a measured value that failed its range check. valueToText is empty for an
+// absent value, and the line then does without the number.
+QString outOfRangeText(const SurveyStation& station, int id)
+{
+    const QString name = surveyParamName(id);
+    const QString value = valueToText(station.value(id), surveyParamDecimals(id));
+    if (value.isEmpty())
+        return wpSurveyTableModel::tr("%1 is out of range").arg(name);
+    return wpSurveyTableModel::tr("%1 is out of range: %2").arg(name, value);
+}
+
+// Names the failed checks that concern the cell, one per line under the column's title. It does not
+// test Valid, so the gray cells of an invalid station are explained too. An empty value means no
+// tool tip.
+QVariant qualityToolTip(const SurveyStation& station, int id)
+{
+    const uint32_t failed = failedChecks(station, id);
+    if (!failed)
+        return {};
+    QStringList lines;
+    lines << wpSurveyTableModel::tr("%1 is in doubt:").arg(columnTitle(id));
+    if (failed & SurveyFlag::GtotalOutOfRange)
+        lines << outOfRangeText(station, Gt);
+    if (failed & SurveyFlag::BtotalOutOfRange)
+        lines << outOfRangeText(station, Bt);
+    if (failed & SurveyFlag::DipOutOfRange)
+        lines << outOfRangeText(station, Dip);
+    if (failed & SurveyFlag::ShortCollarNotConverged)
+        lines << wpSurveyTableModel::tr("The short collar correction did not converge");
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The columns exist before any track is set, so columnCount and headerData already work while
@@ -203,7 +268,10 @@
         return displayText(station, id);
     case Qt::ToolTipRole:
         // A long comment is cut to its column: the tool tip holds it whole.
-        return id == Comment ? QVariant(commentText(station)) : QVariant();
+        if (id == Comment)
+            return commentText(station);
+        // The other columns have a tool tip only where a failed quality check needs explaining.
+        return qualityToolTip(station, id);
     case Qt::FontRole:
         return font(station.flags);
     case Qt::TextAlignmentRole:
@@ -217,7 +285,7 @@
             return QColor(255, 255, 0, 15);
         return {};
     case Qt::ForegroundRole:
-        return foreground(station.flags);
+        return foreground(station, id);
     default:
         return {};
     }
